Several VectorFontChar tests promise more than they check, so a broken glyph parser could still pass them. Tighten them so that:

- records with an empty or overlong character line have their width and points checked
- a NaN pair is checked by value, and a NaN beside a negative number is shown not to lift the pen
- each stroke of the megabyte coordinate line is compared point by point
- the out-of-bounds error of a glyph without strokes is checked in full
- a copy is shown to outlive its original and to survive assignment to it, and assignment is shown to carry the width

Parser behaviour stays as it is.

The weakness here is in the tests and not in KEZVisVectorFontChar. A handful of cases carry a name or a comment that states a guarantee, but the assertions underneath only look at a fragment of it. Such a test gives false confidence, because the parser can break exactly the named rule and the test still passes. I want each of these cases to fail when its own claim is false.

The empty first line is the clearest example. The record is "\n2\n0 0 1 1", and the test checks the null character and that there is one stroke. Suppose the parser took the empty line as both the character line and the count line, and then read everything after it as coordinates. The tokens would be 2, 0, 0, 1, 1, which pair up as (2,0) and (0,1) with a lone 1 left over. That is still one stroke and still a null character, so the present assertions accept it.

If I give the record a width, as in "\n2 3.5\n0 0 1 1", the same faulty parser produces a NaN width and the three points (2,3.5), (0,0) and (1,1). The correct result is a width of 3.5 and the points (0,0) and (1,1). Checking both values separates the two results, so the test then proves that the count line and the coordinates come from the lines they belong to.

The case with "AB" on the character line has a similar gap. It only asserts that the character is A, which says nothing about what happens to the B. A parser that pushed the rest of that line into the count line would shift the record by one line and still pass. I add the width and the points here too. I also want a second record, "A 9 8\n2 3.5\n0 0 1 1", because leftover numbers are more dangerous than a leftover letter: an 8 that is mistaken for a width looks entirely plausible.

The NaN pair case reads "0 0 nan nan 1 1" and expects one polyline of size 3. The size shows that no pen-up happened, but not that the middle point is NaN. If "nan" were read as 0 in this position, the stroke would hold (0,0), (0,0), (1,1), and its size would still be 3. The count alone cannot tell a stored NaN from a number that failed to parse.

ExpectPolyline is the wrong tool for that comparison, since it uses EXPECT_EQ on each coordinate and NaN never equals itself. The test support header already has SamePolyline, which treats two NaN values as a match and compares the sizes first. Using it is better than writing std::isnan checks for each coordinate. The cost is that a failure only reports false, so I keep the size assertion next to it as a first hint.

There is a neighbouring input worth fixing in place at the same time. The class documentation says that a pair lifts the pen when x and y are both below 0 and equal, and that every other pair is a point. The pairs -1 nan and nan -1 each have one negative half, so they are ordinary points. With "0 0 -1 nan nan -1 1 1" I expect one stroke of four points. A pen-up test that looked at only one of the two numbers would split this stroke, and the all-NaN pair would not reveal that.

The megabyte case asserts 100 strokes and then the size of stroke 0 and stroke 99. The 98 strokes between them are never looked at, and no coordinate is compared in any stroke. If a whole pair went missing in stroke 50, or if a 20 were cut to 2 at some buffer boundary, the stroke count would not change and both size checks would still hold. Those are the faults that a very long line is meant to provoke.

So I compare each of the 100 strokes with 999 points of (10, 20). The loop still covers strokes 0 and 99, because the preceding assertion fixes the count at 100 before the loop starts. I use fatal assertions with the stroke index in the message. One systematic fault would otherwise print up to a hundred failures, and the first bad index is what helps someone find the cause. The additional work is about a hundred thousand point comparisons, which is small for a unit test.

For a glyph built from an empty QByteArray, GetPolyline(0) must throw, and the test checks only that the upper limit is -1. The header promises the index, a lower limit of 0, the count minus one, and both limits included. An exception that reported the wrong index, or an excluded limit, would pass today. I add the value, the lower limit and both flags, all of which follow directly from the documented constructor arguments.

The copy test has a comment saying that nothing may be read back from the original, yet the original stays alive until the end of the test. A copy that merely pointed into the original would therefore pass. I hold the original in a std::optional and reset it before reading the copy. A nested scope would not work as directly, because the copy would have to be declared outside it and then assigned, which exercises assignment instead of the copy constructor. Reading a dangling record is undefined behaviour, so a plain run may not always catch such a fault, but a run under a memory checker would.

The assignment test starts from a default glyph and assigns "Y\n1\n3 4". The default glyph has a NaN width according to its documentation, and the Y record states no width, so both are NaN. An operator= that forgot the width could not be noticed. With "Y\n1 2.5\n3 4" the expected width is 2.5, and the check runs after the self-assignment, so it covers both steps.

The header also says that copies share one record and that a glyph never changes after its constructor. Sharing makes one more failure possible: an assignment that writes into the shared record instead of switching to the new one would change earlier copies as well. I pin this down with a copy of an X glyph taken before the glyph is assigned Y. The copy must still report X, 3.5 and its two points, whereas the faulty assignment would make it report Y, 2.5 and (3,4).

All expected values come from the documented record format and from the pen-up rule, so I expect the class to satisfy them as it stands. Where an assertion on a size or count is replaced, the new one includes the same requirement. Apart from the standard <optional> header and a using declaration for SamePolyline, the tests need nothing new, and no helper or production code has to change.

@@ -15,8 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using KEZTextTest::ExpectPolyline;
+using KEZTextTest::SamePolyline;
 
 // The default glyph stands for a missing character: a tilde with one closed stroke, a box four
 // wide and six high that starts at the origin and ends there again.
@@ -153,15 +155,34 @@
 TEST(VectorFontChar, EmptyFirstLineGivesTheNullCharacter)
 {
     // An empty first line gives the null character, but the rest of the record is still parsed.
-    const KEZVisVectorFontChar glyph(QByteArrayLiteral("\n2\n0 0 1 1"));
+    const KEZVisVectorFontChar glyph(QByteArrayLiteral("\n2 3.5\n0 0 1 1"));
     EXPECT_TRUE(glyph.GetCharacter().isNull());
-    EXPECT_EQ(glyph.GetNumPolylines(), 1);
+    // The number of strokes alone would not show a count line that is read as coordinates, since
+    // that gives one stroke as well. The width and the points do show it.
+    EXPECT_EQ(glyph.GetCharWidth(), 3.5);
+    ASSERT_EQ(glyph.GetNumPolylines(), 1);
+    ExpectPolyline(glyph.GetPolyline(0), {{0, 0}, {1, 1}});
 }
 
 TEST(VectorFontChar, OnlyTheFirstByteOfTheCharacterLineCounts)
 {
-    const KEZVisVectorFontChar glyph(QByteArrayLiteral("AB\n2\n0 0 1 1"));
+    // The B is dropped. It must not push the count line or the coordinates out of their places.
+    const KEZVisVectorFontChar glyph(QByteArrayLiteral("AB\n2 3.5\n0 0 1 1"));
     EXPECT_EQ(glyph.GetCharacter(), QChar(u'A'));
+    EXPECT_EQ(glyph.GetCharWidth(), 3.5);
+    ASSERT_EQ(glyph.GetNumPolylines(), 1);
+    ExpectPolyline(glyph.GetPolyline(0), {{0, 0}, {1, 1}});
+}
+
+TEST(VectorFontChar, NumbersOnTheCharacterLineAreNotRead)
+{
+    // The 9 and the 8 look like a count and a width, but they stand on the character line, so
+    // they are neither the width nor a point.
+    const KEZVisVectorFontChar glyph(QByteArrayLiteral("A 9 8\n2 3.5\n0 0 1 1"));
+    EXPECT_EQ(glyph.GetCharacter(), QChar(u'A'));
+    EXPECT_EQ(glyph.GetCharWidth(), 3.5);
+    ASSERT_EQ(glyph.GetNumPolylines(), 1);
+    ExpectPolyline(glyph.GetPolyline(0), {{0, 0}, {1, 1}});
 }
 
 TEST(VectorFontChar, CharacterByteIsReadAsLatin1CodePoint)
@@ -209,6 +230,19 @@
     // The NaN pair stays in the stroke, so all three pairs form one polyline.
     ASSERT_EQ(glyph.GetNumPolylines(), 1);
     EXPECT_EQ(glyph.GetPolyline(0).size(), 3);
+    // The size would also be 3 if "nan" read as 0 here, so the points are compared too.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SamePolyline(glyph.GetPolyline(0), {{0, 0}, {nan, nan}, {1, 1}}));
+}
+
+TEST(VectorFontChar, NanBesideANegativeNumberIsNotAPenUp)
+{
+    // A pen-up needs two equal negative numbers. One negative number with a NaN on either side of
+    // it is an ordinary point, so the four pairs form one stroke.
+    const KEZVisVectorFontChar glyph(QByteArrayLiteral("X\n4\n0 0 -1 nan nan -1 1 1"));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_EQ(glyph.GetNumPolylines(), 1);
+    EXPECT_TRUE(SamePolyline(glyph.GetPolyline(0), {{0, 0}, {-1, nan}, {nan, -1}, {1, 1}}));
 }
 
 TEST(VectorFontChar, MinusInfinityPairLiftsThePen)
@@ -250,8 +284,14 @@
     ASSERT_GT(line.size(), 1000000);
     const KEZVisVectorFontChar glyph("X\n0\n" + line);
     ASSERT_EQ(glyph.GetNumPolylines(), 100);
-    EXPECT_EQ(glyph.GetPolyline(0).size(), 999);
-    EXPECT_EQ(glyph.GetPolyline(99).size(), 999);
+    // Each stroke holds 999 pairs "10 20" and ends at a pen-up mark. Comparing all the points
+    // finds a pair that is lost, or a number that is cut short, anywhere in the line.
+    const KEZTextTest::Stroke expected(999, {10.0, 20.0});
+    for (int i = 0; i < glyph.GetNumPolylines(); ++i) {
+        const KEZMathSetOfPoints2D stroke = glyph.GetPolyline(i);
+        ASSERT_EQ(stroke.size(), 999) << "stroke " << i;
+        ASSERT_TRUE(SamePolyline(stroke, expected)) << "stroke " << i;
+    }
 }
 
 TEST(VectorFontChar, GetPolylineBelowZeroThrowsWithTheRange)
@@ -286,15 +326,21 @@
     const KEZVisVectorFontChar glyph{QByteArray()};
     const auto exception = KEZTest::OutOfBoundsThrownBy([&] { glyph.GetPolyline(0); });
     ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->GetValue(), QVariant(0));
+    EXPECT_EQ(exception->GetLowerLimit(), QVariant(0));
     EXPECT_EQ(exception->GetUpperLimit(), QVariant(-1));
+    EXPECT_TRUE(exception->IsLowerLimitIncluded());
+    EXPECT_TRUE(exception->IsUpperLimitIncluded());
 }
 
 TEST(VectorFontChar, CopyKeepsEverything)
 {
-    const KEZVisVectorFontChar original(QByteArrayLiteral("X\n2 3.5\n0 0 1 1"));
+    std::optional<KEZVisVectorFontChar> original(std::in_place,
+                                                 QByteArrayLiteral("X\n2 3.5\n0 0 1 1"));
     // The copy must carry the character, width and strokes on its own, with nothing read back from
-    // the original.
-    const KEZVisVectorFontChar copy(original);
+    // the original, so the original is destroyed before the copy is read.
+    const KEZVisVectorFontChar copy(*original);
+    original.reset();
     EXPECT_EQ(copy.GetCharacter(), QChar(u'X'));
     EXPECT_EQ(copy.GetCharWidth(), 3.5);
     ASSERT_EQ(copy.GetNumPolylines(), 1);
@@ -304,14 +350,31 @@
 TEST(VectorFontChar, AssignmentReplacesTheGlyphAndSelfAssignmentKeepsIt)
 {
     KEZVisVectorFontChar glyph;
-    glyph = KEZVisVectorFontChar(QByteArrayLiteral("Y\n1\n3 4"));
+    // The default glyph has a NaN width, so only a record with a width of its own shows that the
+    // assignment carries the width over.
+    glyph = KEZVisVectorFontChar(QByteArrayLiteral("Y\n1 2.5\n3 4"));
     // Assigning through a reference makes the next statement a self-assignment, which must leave
     // the Y glyph as it is.
     KEZVisVectorFontChar &same = glyph;
     glyph = same;
     EXPECT_EQ(glyph.GetCharacter(), QChar(u'Y'));
+    EXPECT_EQ(glyph.GetCharWidth(), 2.5);
     ASSERT_EQ(glyph.GetNumPolylines(), 1);
     ExpectPolyline(glyph.GetPolyline(0), {{3, 4}});
+}
+
+TEST(VectorFontChar, AssignmentLeavesAnEarlierCopyAlone)
+{
+    KEZVisVectorFontChar glyph(QByteArrayLiteral("X\n2 3.5\n0 0 1 1"));
+    const KEZVisVectorFontChar copy(glyph);
+    // Both glyphs share one record up to here. The assignment must give glyph another record and
+    // not write into the shared one.
+    glyph = KEZVisVectorFontChar(QByteArrayLiteral("Y\n1 2.5\n3 4"));
+    EXPECT_EQ(glyph.GetCharacter(), QChar(u'Y'));
+    EXPECT_EQ(copy.GetCharacter(), QChar(u'X'));
+    EXPECT_EQ(copy.GetCharWidth(), 3.5);
+    ASSERT_EQ(copy.GetNumPolylines(), 1);
+    ExpectPolyline(copy.GetPolyline(0), {{0, 0}, {1, 1}});
 }
 
 TEST(VectorFontChar, ReturnedPolylineIsACopy)
